`FuncionGamma::Acumulada` returns no value for very large shapes near y = γ: with a shape of 1e9 and y = 1e9 the summation runs out of terms, although P is an ordinary number close to one half. Before that point, the result loses digits steadily as the shape grows. Fits with almost no skew lead to such shapes, so this matters for the fitting code. We want P(γ, y) to be available and accurate for large shapes, with y on either side of γ. Apart from small gains in the trailing digits at large shapes, values that are correct today should stay as they are.

`AcumuladaEscalada` evaluates P(γ, y) when the plain series cannot be used, which includes shapes whose Γ is known only by its logarithm. It forms `lnFactor` as `g * std::log(y) - y - lnGamma`. Below γ + 1 it then sums a series, and from there on it uses the continued fraction of the upper function. Large shapes expose two separate weaknesses in this.

The first is the number of terms. At y = γ each term of the series is the previous one times γ/(γ + i), so the terms fall off roughly like exp(−k²/2γ), and the count needed grows as √γ. The loop stops when a term is below 1e-16 of the sum, and it gives up after `kMaxTerminos`, which is 200000. With γ = y = 1e9 about 229000 terms are needed. `converge` therefore stays false and the function returns `std::nullopt`, although nothing is wrong with the input.

The second weakness is cancellation in `lnFactor`. With γ = y = 1e8, `g * std::log(y)` is about 1.84e9, while the wanted logarithm is about 8.29. Adjacent doubles near 1.84e9 are 2.4e-7 apart, and that absolute error in the exponent becomes a relative error in P. The series does converge there, after roughly 74000 terms, but the sum is multiplied by a factor that is only good to about seven digits.

This matters because the fitting code calls `Acumulada` on a `FuncionGamma` created from the fitted shape, and in these distributions a skew close to zero corresponds to a very large shape. A missing value at that point is probably treated as a failed evaluation, so a nearly symmetric sample could lose its result for purely numerical reasons.

Raising `kMaxTerminos` is the obvious small fix, and I reject it. The cost would keep growing with √γ, any fixed limit would only move the failure to a larger shape, and the cancellation would remain. Forwarding large shapes to `boost::math::gamma_p` would also work. But `AcumuladaEscalada` would still need a better factor for the shapes it keeps, and for large γ the function has a closed expansion short enough to state in full next to the other forms.

That expansion uses μ = (y − γ)/γ and η²/2 = μ − ln(1 + μ), with η taking the sign of μ. P is then erfc(−η√(γ/2))/2 minus a correction, which is e^(−γη²/2)/√(2πγ) times (1/μ − 1/η). The bracket subtracts two nearly equal numbers when η is small, so I take it from its power series: −1/3 + η/12 − 2η²/135 + η³/864. The cost no longer depends on the shape.

I let this form take over at a shape of 1e6. The first omitted part of the correction is smaller by a factor of order 1/γ, so its absolute size there is below 1e-12. Four terms in η are also enough: once γ is at least 1e6, the exponential is zero in double precision unless |η| is below about 0.04. Under that limit the series needs at most about 7700 terms at y = γ, so `kMaxTerminos` is ample for the shapes that still use it.

The quantity ln(1 + μ) − μ needs care as well, because for small μ it is close to −μ²/2 and a direct subtraction would lose it. Boost.Math provides `log1pmx` for exactly this, and it accepts the same `PoliticaSinExcepciones`. When |μ| reaches 0.5, the new form returns 0 or 1 directly. The exponent is then at least 94000 in magnitude, so the smaller tail underflows anyway, and `log1pmx` is never called near its singularity at −1.

For shapes from 20 up to that limit I keep the series and the continued fraction, but I compute the factor differently. Substituting Stirling's series for ln Γ(γ) lets the large parts cancel algebraically. What remains is γ(ln(1 + μ) − μ) + ½ ln(γ/2π), less the small terms in 1/γ. At 20 the first omitted Stirling term is about 1.6e-15. Those 1/γ terms get a small function of their own instead of being pulled out of `StirlingLn`, because regrouping that sum could move the last digit of Γ for every shape.

The rewritten factor must not be used everywhere. When y is tiny compared with γ, (y − γ)/γ rounds to −1 and the logarithm is lost, whereas `std::log(y)` is still exact enough. A shape of 200 with y = 1e-20 has a finite `lnFactor` today and returns 0, and it has to keep doing so. I therefore use the new expression only for |μ| up to 0.5 and leave the present formula elsewhere. Shapes below 20 also keep the present formula with `lnGamma`, because the Stirling terms are not accurate enough for them.

With three evaluators, one function holding all the loops becomes hard to read. I separate the series and the continued fraction, each returning its sum without the factor, and `AcumuladaEscalada` chooses between the forms and applies the factor once. The finite check followed by clamping to [0, 1] already appears three times, and the expansion would need a fourth copy, so it becomes a helper. The plain series uses the helper too, with the same result as now.

For the example of γ = y = 1e9, the present lines return `std::nullopt`. Under the new lines μ and η are 0, the `erfc` part is exactly 0.5, and the correction adds 1/(3√(2π·1e9)). That gives about 0.5000042052. For γ = y = 1e8 the same expression gives about 0.5000132981, with the error near the rounding level instead of around 1e-7.

The inverse functions evaluate P through the same class, so their fixed-point iteration may now get values at shapes where it used to stop at once. Their documented rule is that an iterated answer stands only within 1 % of the probability of the smaller tail, and that the quantile is otherwise solved to full precision. That rule still guards the result, so I change nothing in the inverses.

Tests should pin P(1e9, 1e9) and P(1e12, 1e12) against one half plus 1/(3√(2πγ)). Points one and several standard deviations √γ on each side of γ should agree with `GammaInferiorExacta`. A pair of shapes just below and just above 1e6 would show that the two forms meet without a jump. The existing check at shape 2000 covers the new factor and allows 1e-5, which the new value meets easily. One case with y far below γ should confirm that the result is still 0 and not a missing value.

@@ -2,6 +2,7 @@
 
 #include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 #include <cmath>
 
 namespace pluvi {
@@ -21,7 +22,23 @@
   return v;
 }
 
+// A computed probability: nothing when it is not finite, and otherwise
+// brought into [0, 1], which rounding can leave by a last digit.
+std::optional<double> Probabilidad(double p) {
+  if (!std::isfinite(p)) return std::nullopt;
+  return std::fmin(1.0, std::fmax(0.0, p));
+}
+
 constexpr int kMaxTerminos = 200000;
+
+// From this shape on, Stirling's series is used without shifting its
+// argument: the first term left out, 1 / (1188 γ^9), is below 2e-15.
+constexpr double kFormaStirling = 20.0;
+
+// From this shape on, P(γ, y) comes from its expansion for large shapes.
+// Near y = γ the series needs a number of terms that grows as √γ, and at
+// γ = 1e9 it no longer ends within kMaxTerminos.
+constexpr double kFormaAsintotica = 1e6;
 
 double Pi() { return 4.0 * std::atan(1.0); }
 
@@ -35,32 +52,64 @@
          1.0 / (360.0 * z3) + 1.0 / (1260.0 * z5) - 1.0 / (1680.0 * z7);
 }
 
-// P(γ, y) for arguments where the plain series cannot be formed in double
-// precision (its products or powers leave the range, or e^-y underflows):
-// the same function in scaled form, a series below γ + 1 and the continued
-// fraction of the upper function above it.
-std::optional<double> AcumuladaEscalada(double g, double y, double lnGamma) {
-  const double lnFactor = g * std::log(y) - y - lnGamma;
-  if (!std::isfinite(lnFactor)) return std::nullopt;
-  if (y < g + 1.0) {
-    double ap = g;
-    double termino = 1.0 / g;
-    double suma = termino;
-    bool converge = false;
-    for (int i = 0; i < kMaxTerminos; ++i) {
-      ap += 1.0;
-      termino *= y / ap;
-      suma += termino;
-      if (std::fabs(termino) < std::fabs(suma) * 1e-16) {
-        converge = true;
-        break;
-      }
-    }
-    if (!converge || !std::isfinite(suma)) return std::nullopt;
-    const double p = suma * std::exp(lnFactor);
-    if (!std::isfinite(p)) return std::nullopt;
-    return std::fmin(1.0, std::fmax(0.0, p));
-  }
+// The terms in 1/z of Stirling's series alone, smallest first. StirlingLn
+// keeps its own sum, whose order fixes the last digits of Γ.
+double RestoStirling(double z) {
+  const double z2 = z * z;
+  const double z3 = z2 * z;
+  const double z5 = z3 * z2;
+  const double z7 = z5 * z2;
+  return -1.0 / (1680.0 * z7) + 1.0 / (1260.0 * z5) - 1.0 / (360.0 * z3) + 1.0 / (12.0 * z);
+}
+
+// ln(y^γ e^-y / Γ(γ)), the factor of the series and of the continued
+// fraction. Near y = γ its three terms are large and cancel almost entirely;
+// with Stirling's series for ln Γ(γ) the large parts cancel on paper, and
+//   γ (ln(1 + μ) − μ) + ln(γ / 2π) / 2 − RestoStirling(γ),  μ = (y − γ) / γ
+// is left. Far from γ, where 1 + μ would lose the digits of a small y, and
+// for small shapes the factor is taken as it is defined.
+double LnFactor(double g, double y, double lnGamma) {
+  const double mu = (y - g) / g;
+  if (g < kFormaStirling || std::fabs(mu) > 0.5) return g * std::log(y) - y - lnGamma;
+  return g * boost::math::log1pmx(mu, PoliticaSinExcepciones()) +
+         std::log(g / (2.0 * Pi())) / 2.0 - RestoStirling(g);
+}
+
+// P(γ, y) for shapes from kFormaAsintotica on, by the uniform expansion for
+// large γ: with μ = (y − γ) / γ, η²/2 = μ − ln(1 + μ) and η of the sign of μ,
+//   P = erfc(−η √(γ/2)) / 2 − e^(−γη²/2) / √(2πγ) · (1/μ − 1/η).
+// The bracket is taken from its power series in η, free of cancellation; the
+// exponential is 0 long before η is large enough to need further terms.
+std::optional<double> AcumuladaAsintotica(double g, double y) {
+  const double mu = (y - g) / g;
+  // This far from γ the smaller tail is below the double range.
+  if (mu <= -0.5) return 0.0;
+  if (mu >= 0.5) return 1.0;
+  const double mitad = -boost::math::log1pmx(mu, PoliticaSinExcepciones());  // η²/2
+  const double eta = std::copysign(std::sqrt(2.0 * mitad), mu);
+  const double corchete = ((eta / 864.0 - 2.0 / 135.0) * eta + 1.0 / 12.0) * eta - 1.0 / 3.0;
+  const double densidad = std::exp(-g * mitad) / std::sqrt(2.0 * Pi() * g);
+  return Probabilidad(0.5 * std::erfc(-eta * std::sqrt(g / 2.0)) - densidad * corchete);
+}
+
+// Σ y^k / (γ(γ+1)…(γ+k)), k = 0, 1, …: the lower function without its factor
+// y^γ e^-y. For y below γ + 1, where the terms fall from the first one on.
+std::optional<double> SerieInferior(double g, double y) {
+  double ap = g;
+  double termino = 1.0 / g;
+  double suma = termino;
+  for (int i = 0; i < kMaxTerminos; ++i) {
+    ap += 1.0;
+    termino *= y / ap;
+    suma += termino;
+    if (std::fabs(termino) < std::fabs(suma) * 1e-16) return Finito(suma);
+  }
+  return std::nullopt;
+}
+
+// The continued fraction of the upper function, without the same factor.
+// For y from γ + 1 on.
+std::optional<double> FraccionSuperior(double g, double y) {
   constexpr double kMinimo = 1e-300;
   double b = y + 1.0 - g;
   double c = 1.0 / kMinimo;
@@ -82,15 +131,29 @@
       break;
     }
   }
-  if (!converge || !std::isfinite(h)) return std::nullopt;
-  const double q = std::exp(lnFactor) * h;
-  if (!std::isfinite(q)) return std::nullopt;
-  return std::fmin(1.0, std::fmax(0.0, 1.0 - q));
+  if (!converge) return std::nullopt;
+  return Finito(h);
+}
+
+// P(γ, y) for arguments where the plain series cannot be formed in double
+// precision (its products or powers leave the range, or e^-y underflows):
+// the expansion for large shapes, and below them the same function in scaled
+// form, a series below γ + 1 and the continued fraction of the upper
+// function above it.
+std::optional<double> AcumuladaEscalada(double g, double y, double lnGamma) {
+  if (g >= kFormaAsintotica) return AcumuladaAsintotica(g, y);
+  const double lnFactor = LnFactor(g, y, lnGamma);
+  if (!std::isfinite(lnFactor)) return std::nullopt;
+  const bool inferior = y < g + 1.0;
+  const auto suma = inferior ? SerieInferior(g, y) : FraccionSuperior(g, y);
+  if (!suma) return std::nullopt;
+  const double cola = std::exp(lnFactor) * *suma;
+  return Probabilidad(inferior ? cola : 1.0 - cola);
 }
 
 // The series e^-y · Σ y^(γ+k−1) / (γ(γ+1)…(γ+k−1)), summed until a term is
 // below 1e-7 of the sum, divided by Γ(γ). `tgammac` null: Γ(γ) is known
-// only by its logarithm and the scaled form is used.
+// only by its logarithm and AcumuladaEscalada evaluates the function.
 std::optional<double> Acumulada(double g, double y, const double* tgammac, double lnGamma) {
   if (!(g > 0) || !(y > 0) || !std::isfinite(g) || !std::isfinite(y)) return std::nullopt;
   if (!tgammac) return AcumuladaEscalada(g, y, lnGamma);
@@ -110,9 +173,7 @@
     suma += termino;
     if (!(suma > 0)) return AcumuladaEscalada(g, y, lnGamma);
     if (termino / suma < 0.0000001) {
-      const double p = suma / *tgammac;
-      if (!std::isfinite(p)) return std::nullopt;
-      return std::fmin(1.0, std::fmax(0.0, p));
+      return Probabilidad(suma / *tgammac);
     }
   }
   return std::nullopt;
